An update check gives up at the first attempt, even when the download server could not be reached at all. At program start-up the network may still be coming up, so a host name that does not resolve, or a connection that is refused, ends the check as failed although the same request could succeed a moment later. When no connection can be made, please have the check try again a couple of times, with a short pause in between, before it reports failure. Cancelling must stay prompt, and the configured total time limit must cover all attempts together.

The worker calls Download once and turns its bool straight into the wParam of WM_UPDATE_DONE. Download returns true only when the cancel flag is clear and the result is CURLE_OK, so a name that does not resolve for one second looks the same to the owner as a server that answers with an error. This matters most for the check at start-up. StartCheck writes the last check time when the download starts, so after such a failure the next automatic check probably waits for the whole configured interval.

I only want to repeat attempts that never reached a server. Those are the results CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. An HTTP error is an answer, because CURLOPT_FAILONERROR turns it into a failure of its own, and asking again immediately would only load the server. A timeout has already used up its allowance. A transfer that breaks off halfway has probably posted chunks to the owner, and a second attempt would append a second reply to the first. With the three connection results no reply body has arrived, so a repeat cannot mix data.

The bool from Download cannot carry that distinction. I could change its return type to CURLcode, but then the early failures inside it would need invented codes. Transfer is already the object that the worker passes in and that outlives the call, so a noConnection field there is the smaller step. Download sets it from the final result. The retry loop clears it before each attempt, so that an attempt which fails before reaching that assignment cannot inherit the value of the previous one.

The loop goes into its own function, DownloadWithRetries, which calls Download with a fresh easy handle for each attempt on the same multi handle. Retrying from the owner's side would be worse: the worker would have to end and be started again, and the owner might see several starts and ends for one check. Inside the worker, WM_UPDATE_DONE is still posted once, after the last attempt.

The pause uses curl_multi_poll on the multi handle rather than std::this_thread::sleep_for. A wakeup on that handle ends the poll early, and Cancel probably already sends one for the transfer loop, so a cancel during the pause does not have to wait out the full second. The flag is tested right after the poll, and no further attempt starts once it is set.

The time limit needs care, because CURLOPT_TIMEOUT applies to each transfer and three attempts could otherwise take three times totalSeconds. I measure from the start with steady_clock, round the elapsed time up to whole seconds and give the next attempt what is left. When nothing is left, the loop stops. This check is essential, because libcurl reads a timeout of 0 as no limit. For the same reason, a totalSeconds of 0 is passed through unchanged. The connect timeout still applies to each attempt. Attempts on one multi handle also share its DNS cache, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0, and a retry then looks the name up afresh.

Take a totalSeconds of 60 and a name that fails to resolve at once, but resolves half a second later. Today the only attempt returns false and wParam is 0. With the retries, the first attempt sets noConnection, the poll waits about 1000 ms, the elapsed time rounds up to 2 seconds, and the second attempt runs with 58 seconds and can post wParam 1. With a totalSeconds of 1 and a refused connection, nothing is left after the pause, so the check still fails without a second attempt.

A host that stays unreachable now reports its failure about two seconds later than before, which is the price of two retries. A test should open a local listener shortly after the first refused connection and expect a result. Others should expect a single request after an HTTP error, a single failure for a port that stays closed, and a quick end when the check is cancelled during the pause.

@@ -9,6 +9,7 @@
 #include "shellcore/CUpdateInfo.h"
 
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 
 #include "platform/Messages.h"
@@ -34,6 +35,8 @@
     platform::ReceiverId receiver;
     size_t maxBytes;
     size_t total = 0;
+    // The last attempt failed before any connection was made.
+    bool noConnection = false;
 };
 
 size_t OnReceived(char* data, size_t size, size_t count, void* user)
@@ -75,6 +78,8 @@
     // page as data.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    // The multi handle keeps a DNS cache across attempts; a retry must look the name up afresh.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, totalSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnReceived);
@@ -97,8 +102,41 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == h)
             result = message->data.result;
     curl_multi_remove_handle(multi, h);
+    transfer.noConnection = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+                            result == CURLE_COULDNT_CONNECT;
     // Once the cancel flag is set, the download fails even if the transfer itself finished.
     return !cancel && result == CURLE_OK;
+}
+
+constexpr int kConnectRetries = 2;
+constexpr int kRetryPauseMs = 1000;
+
+// Repeats a download that could not connect. Nothing of a reply has been posted then, so the
+// owner never receives parts of two replies. totalSeconds covers all attempts and the pauses.
+bool DownloadWithRetries(CURLM* multi, const std::atomic<bool>& cancel, const std::string& url,
+                         const std::string& agent, const std::string& proxy, long connectSeconds, long totalSeconds,
+                         Transfer& transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long secondsLeft = totalSeconds;
+    for (int retry = 0;; ++retry) {
+        transfer.noConnection = false;
+        if (Download(multi, cancel, url, agent, proxy, connectSeconds, secondsLeft, transfer))
+            return true;
+        if (!transfer.noConnection || retry == kConnectRetries)
+            return false;
+        // A pause that curl_multi_wakeup can end early.
+        curl_multi_poll(multi, nullptr, 0, kRetryPauseMs, nullptr);
+        if (cancel)
+            return false;
+        // libcurl takes a timeout of 0 as no limit, so an exhausted one must end the loop here.
+        if (totalSeconds > 0) {
+            const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            secondsLeft = totalSeconds - static_cast<long>(elapsed.count());
+            if (secondsLeft <= 0)
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -151,8 +189,8 @@
     const platform::ReceiverId receiver = m_registration.Id();
     m_worker = std::thread([job, url, proxy, limits, receiver] {
         Transfer transfer{receiver, limits.maxBytes};
-        bool ok = Download(job->multi, job->cancel, url, kInternetUserAgent, proxy, limits.connectSeconds,
-                           limits.totalSeconds, transfer);
+        bool ok = DownloadWithRetries(job->multi, job->cancel, url, kInternetUserAgent, proxy, limits.connectSeconds,
+                                      limits.totalSeconds, transfer);
         // Posted after the last chunk, so the owner receives all the data before the end; wParam
         // is 1 on success.
         platform::Post(receiver, platform::WM_UPDATE_DONE, ok ? 1 : 0, 0);
